The step-by-step test of `LibraryIndex` cannot fail for some of the faults it is meant to catch. Its expected texts come from `write_summary_list`, which asks a `LibraryIndex` for them, so a list joined or laid out wrongly looks right on both sides. Its comment also says a put replaces only the first entry of a duplicate id, but no step puts that id. We want both layouts checked against text that does not come from the index, including one entry with escapes spelled out literally, and the duplicate put exercised. `library.json` and the listing depend on these bytes.

The test drives a `LibraryIndex` and a plain vector through the same steps, and after each step it compares `entries()` and the text in both layouts. The comparison of entries is sound, because the vector is maintained by the test itself. The comparison of texts is weaker than it looks, because its expected side is `write_summary_list(expected, ...)`. I know that helper to be nothing more than `LibraryIndex(list).text(layout)`, so the class under test supplies its own expected answer.

That still catches one family of faults: kept text that no longer matches its entry after a put or a remove, since the fresh index has no kept text to go stale. It cannot catch a fault that old and fresh indexes share. Suppose `text(kCompact)` put a semicolon between entries instead of a comma. After the step labelled "first" the list holds the two "d" entries and "a", both sides would read `[{...};{...};{...}]`, and `EXPECT_EQ` would pass. The same holds for a wrong indent in the pretty layout. Only the empty list is compared with a literal, `"[]"`, and it has no separators or entries to get wrong.

The second gap is in the steps. The list starts as "d" named "one" and "d" named "two", and the comment above it says that a put replaces the first only and a remove drops both. The closing `index.remove("d")` covers the remove. The put steps, however, use "a", "b" and `odd`, never "d". If `put` overwrote every entry with a matching id, the present steps would not notice, because each id they put occurs at most once in the list.

For the texts I want an expected side built without `LibraryIndex`. The public pieces for that exist already: `ContainerWriter` writes an array's frame, and `write_summary` appends one entry at a given nesting level. A small helper in the test opens an array at level 0, calls `element()` before each entry, writes the entry at `inner_level()` and finishes the frame. With the semicolon fault, this side would read `[{...},{...},{...}]` and the check would fail at the first step.

I don't want to drop the existing comparison with a fresh index, though. `write_summary_list` is a shared helper, so it is worth knowing that its own output is right. In the loop I therefore compute the independent text once per layout and compare both `index.text(layout)` and `write_summary_list(expected, layout)` with it. When both checks hold, the old equality follows, so nothing is loosened. The failure message gains the layout's name, because the two checks now sit in a loop over `kPretty` and `kCompact`.

The independent text still has a limit, since it relies on the program's own entry writer. `LibraryIndex` probably uses the same `write_summary` for its entries, so a wrong escape or a swapped member would again agree on both sides. Only text typed out in the test settles that. One entry is enough, because the loop already covers lists of several entries, and typing out every step would make the test hard to read and to change.

For that entry I start from `odd`, whose id holds a quote, a backslash, a newline and a control byte. Its metatype and last-modified time are empty, so exchanging those two would not show. I fill them with "Elf" and "noon", which makes all six texts different. The id must then appear as `"q\"\\\n\u0001"` in both layouts, the path as `"C:\\x"`, and the accented letter and the emoji must stay as UTF-8. These forms follow from the printers' rule that only the quotation mark, the backslash and characters below U+0020 are escaped. Raw string literals keep the expected text readable without a second layer of escaping.

I put this entry into the index right after it has been emptied, which also checks that an emptied index can be filled again. I ask for the compact text first there. The loop asks for pretty first, so this covers the other order for an entry that has no kept text yet.

For the duplicate, one more step puts "d" with the name "three" after "second". The vector's `find_if` changes its first "d", so the expected names of the pair become "three" and "two". A `put` that replaced both would give "three" twice and fail on `entries()` at that step. The later steps do not touch "d", so the pair still exists when the final remove runs, and the two `"[]"` checks keep their meaning. The comment on the starting list can then say where each half of its claim is shown.

One detail of naming matters. The file has `using nlohmann::json;`, so inside this namespace a plain `json::Layout` would look into the nlohmann type and not compile. The helper therefore writes `host::json::Layout` and `host::json::ContainerWriter`. Everything stays inside the test, so the program's behaviour does not change, and the new checks expect only what the writers' documented layout and escaping rules already promise.

@@ -14,9 +14,24 @@
 
 using nlohmann::json;
 
+// Writes the list with the entry writer and the array frame alone. write_summary_list asks a
+// LibraryIndex for its text, so by itself it cannot tell when that class joins entries wrongly.
+std::string written_entry_by_entry(const LibraryList& list, host::json::Layout layout) {
+  using host::json::ContainerWriter;
+  std::string out;
+  ContainerWriter frame(out, ContainerWriter::Kind::array, layout, 0);
+  for (const CharacterSummary& entry : list) {
+    frame.element();
+    write_summary(entry, out, layout, frame.inner_level());
+  }
+  frame.finish();
+  return out;
+}
+
 // Applies the steps in order to both a LibraryIndex and a plain vector that is updated by hand.
-// After each step it checks the entries and both text layouts against a fresh write_summary_list
-// of the vector, so kept text that drifted from its entries would fail at the step that caused it.
+// After each step it checks the entries, and both text layouts of this index and of a fresh one
+// against the vector written entry by entry, so kept text that drifted from its entries would
+// fail at the step that caused it.
 TEST(LibraryIndexText, IsByteForByteTheWritingOfItsEntriesAfterEveryChange) {
   // The id holds a quote, a backslash, a newline and a control byte, the name holds an accented
   // letter and an emoji, and the file path holds a backslash, so both layouts must escape them
@@ -32,6 +47,7 @@
   const Step steps[] = {
       {"first", Step::put, summary_of("a")},
       {"second", Step::put, summary_of("b")},
+      {"replace the first of the pair", Step::put, summary_of("d", "three")},
       {"escapes and unicode", Step::put, odd},
       {"replace in place", Step::put, summary_of("a", "Kes the Second")},
       {"remove the middle", Step::remove, summary_of("b")},
@@ -39,7 +55,8 @@
       {"remove the escaped one", Step::remove, odd},
       {"remove the last", Step::remove, summary_of("a")},
   };
-  // Starts from a list with a duplicate id: a put replaces the first only, a remove drops both.
+  // Starts from a list with a duplicate id. A put replaces the first only, as the step that puts
+  // "d" shows, and a remove drops both, as the remove after the loop shows.
   LibraryList expected = {summary_of("d", "one"), summary_of("d", "two")};
   // The index starts from the same list as the model, so the two begin with the duplicate "d"
   // pair.
@@ -62,14 +79,40 @@
       index.remove(step.entry.id);
     }
     EXPECT_EQ(index.entries(), expected) << step.label;
-    EXPECT_EQ(index.text(kPretty), write_summary_list(expected, kPretty)) << step.label;
-    EXPECT_EQ(index.text(kCompact), write_summary_list(expected, kCompact)) << step.label;
+    for (const auto layout : {kPretty, kCompact}) {
+      const char* const name = layout == kPretty ? " (pretty)" : " (compact)";
+      const std::string written = written_entry_by_entry(expected, layout);
+      EXPECT_EQ(index.text(layout), written) << step.label << name;
+      EXPECT_EQ(write_summary_list(expected, layout), written) << step.label << name;
+    }
   }
   // After the steps only the two "d" entries are left, and one remove drops both, so the empty
   // index writes "[]" in either layout.
   index.remove("d");
   EXPECT_EQ(index.text(kPretty), "[]");
   EXPECT_EQ(index.text(kCompact), "[]");
+
+  // The texts in the loop come from the program's own entry writer, so one entry is also checked
+  // against text typed out here. Its six texts differ, so two exchanged fields would show.
+  CharacterSummary full = odd;
+  full.metatype = "Elf";
+  full.last_modified = "noon";
+  index.put(full);
+  const std::string compact =
+      R"([{"id":"q\"\\\n\u0001","name":"Kés 😀","metatype":"Elf","archetype":"Face",)"
+      R"("last_modified":"noon","file_path":"C:\\x"}])";
+  const std::string pretty = R"([
+  {
+    "id": "q\"\\\n\u0001",
+    "name": "Kés 😀",
+    "metatype": "Elf",
+    "archetype": "Face",
+    "last_modified": "noon",
+    "file_path": "C:\\x"
+  }
+])";
+  EXPECT_EQ(index.text(kCompact), compact);
+  EXPECT_EQ(index.text(kPretty), pretty);
 }
 
 // Sets the file's modification time to a fixed moment long past.
